When one of the checks on the scale's refusals fails, the report is too thin. For an unsupported operation it does not say which method misbehaved. For the status request after a refusal it gives neither code nor description. Both failures should identify themselves, so that one run is enough to diagnose them.

WhatTheScaleLacksIsErrorTwelveAndSendsNothing loops over six pointers to members of IVN8 and expects code 0x8004100C and the same description from each. The failure output has the outcome's text, but nothing in it tells which of the six was being called, because a pointer to member has no readable name and all the iterations share the same source lines. The status check that follows a refusal has the opposite gap. It tests host_->GetStatus().Ok() directly, so the Outcome is gone by the time the assertion prints, and its HRESULT and description are lost.

Suppose SetTime returned S_OK. At present the report sets S_OK against 0x8004100C, and SetDate would produce exactly the same message. With a name stored beside each pointer and put into SCOPED_TRACE, the same failure also carries "SetTime". Suppose instead that the status request after a refusal fails with 0x80041001. Today the report only says that Ok() was false where true was expected. If the Outcome is kept in o and o.Text() is streamed, the report shows that code and any description that came with it.

I prefer a small table of name and pointer to streaming a loop index, because an index has to be counted back against the list and goes wrong silently when the list is reordered. SCOPED_TRACE also covers both expectations in the loop body, so neither needs its own extra text. For the pointer's type I use decltype of &IVN8::ReadGrandTotal. The six methods all take one LONG* and return HRESULT, so that type fits each of them, and I do not have to spell out STDMETHODCALLTYPE inside a member pointer declaration. Call takes the method as a template argument, so it should accept the stored pointer as it accepts the loop variable now.

The same six methods are called in the same order, with the same expected code and description, and the status must still succeed after a refusal. Reusing o for the status is safe, because the expectations on the refusal itself have probably all been evaluated by then; the status check is the last statement in that loop body. No new test is needed, since what changes is the output of a failing check. Making one expected value wrong for a moment is enough to see the method name appear.

@@ -237,14 +237,28 @@
       EXPECT_EQ(scale_->Log().FromDriver(), "");
     }
     // A refusal must not leave the connection unusable for the next call.
-    EXPECT_TRUE(host_->GetStatus().Ok());
+    o = host_->GetStatus();
+    EXPECT_TRUE(o.Ok()) << o.Text();
   }
 }
 
 TEST_F(IshidaHost, WhatTheScaleLacksIsErrorTwelveAndSendsNothing) {
-  for (auto method : {&IVN8::ReadGrandTotal, &IVN8::ClearAllTotal, &IVN8::ClearPLUTotal, &IVN8::SetDate,
-                      &IVN8::SetTime, &IVN8::WriteSpecialOffer}) {
-    Outcome o = Call(method);
+  struct Case {
+    const char* what;
+    // All six have the same signature, so the type of one serves for the others.
+    decltype(&IVN8::ReadGrandTotal) method;
+  };
+  const Case cases[] = {
+      {"ReadGrandTotal", &IVN8::ReadGrandTotal},
+      {"ClearAllTotal", &IVN8::ClearAllTotal},
+      {"ClearPLUTotal", &IVN8::ClearPLUTotal},
+      {"SetDate", &IVN8::SetDate},
+      {"SetTime", &IVN8::SetTime},
+      {"WriteSpecialOffer", &IVN8::WriteSpecialOffer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome o = Call(c.method);
     EXPECT_EQ(Code(o.hr), Code(Hr(0x8004100C))) << o.Text();
     EXPECT_EQ(o.description, "Не поддерживается в данной версии оборудования");
   }
